When a stream fails partway through a stage's own settings, a stage that is being refilled ends up with some values from the stream and some of its earlier ones. Such a failed read should leave the settings exactly as they were, so that a caller who catches the exception still has a consistent stage.

readFields reads each value except texgen straight into its member and checks it with core::checkRead, which throws an IOException on a short read. Every member read before the failing one has already been overwritten by then. This matters because readObject accepts an existing instance to fill, so the stage may hold valid settings before the read starts. A caller that handles the exception is left with a combination that neither the stream nor the earlier state describes.

Take a stage with mMode 2 and mScale 1, and a stream that delivers mode 5 and then ends. At present the check labelled "Stage::mScale" throws and mMode is already 5. With the values held in locals until the last check has passed, the same exception with the same label leaves mMode at 2 and mScale at 1. For a complete stream the result is the same as now: a texgen value of -2147483648 still becomes 0x80000000 in mTexgen.mFlags.

The alternative is to save the old members and restore them in a catch block. That needs just as many variables and adds a second path that has to list every field. The function already reads texgen into a local before converting it, so I extend that pattern to the other fields. The order of the reads and their labels must not change, because the order is the stream layout. I start the local meaning from mMeaning, so that when withMeaning is false the final assignment stores the value the stage already had. The matrix also starts as a copy of mMatrix, in case its read relies on existing state.

A test should cut a stream inside each field in turn, including the meaning, read it into a stage with distinct non-default settings, and expect the exception and unchanged getters. The matrix and the meaning need their own comparisons, because equals ignores both. A complete read with and without a meaning should also be pinned down. The texture is read separately by readTexture, and I leave that as it is.

@@ -87,19 +87,33 @@
 }
 
 void Stage::readFields(stream::Stream& stream, bool withMeaning) {
-    core::checkRead(*this, stream.readRaw4(&mMode), "Stage::mMode");
-    core::checkRead(*this, stream.readRaw4(&mScale), "Stage::mScale");
+    // Read into locals and stored together at the end, so that a read that throws part way leaves
+    // the settings of a stage being refilled as they were.
+    std::int32_t mode = 0;
+    core::checkRead(*this, stream.readRaw4(&mode), "Stage::mMode");
+    std::int32_t scale = 0;
+    core::checkRead(*this, stream.readRaw4(&scale), "Stage::mScale");
     // The flags travel as a signed integer; casting back restores all 32 bits, the top one
     // included.
     std::int32_t texgen = 0;
     core::checkRead(*this, stream.readInt32(texgen), "Stage::mTexgen::mFlags");
+    std::int32_t uvSet = 0;
+    core::checkRead(*this, stream.readInt32(uvSet), "Stage::mUVSet");
+    bool matrixEnabled = false;
+    core::checkRead(*this, stream.readBool(matrixEnabled), "Stage::mMatrixEnabled");
+    renderer::Transform matrix = mMatrix;
+    core::checkRead(*this, matrix.read(stream), "Stage::mMatrix");
+    renderer::ParameterMeaning meaning = mMeaning;
+    if (withMeaning) {
+        core::checkRead(*this, stream.readRaw4(&meaning), "Stage::mMeaning");
+    }
+    mMode = mode;
+    mScale = scale;
     mTexgen.mFlags = static_cast<std::uint32_t>(texgen);
-    core::checkRead(*this, stream.readInt32(mUVSet), "Stage::mUVSet");
-    core::checkRead(*this, stream.readBool(mMatrixEnabled), "Stage::mMatrixEnabled");
-    core::checkRead(*this, mMatrix.read(stream), "Stage::mMatrix");
-    if (withMeaning) {
-        core::checkRead(*this, stream.readRaw4(&mMeaning), "Stage::mMeaning");
-    }
+    mUVSet = uvSet;
+    mMatrixEnabled = matrixEnabled;
+    mMatrix = matrix;
+    mMeaning = meaning;
 }
 
 void Stage::readTexture(stream::Stream& stream, core::Serializer& serializer) {
